Making a page upright that was stored on its side rewrites its raw EXIF block twice: once to swap the resolutions, once to mark the orientation 1. Each pass copies the whole block and builds a new tag. If the second pass cannot build its tag, the block is left with swapped resolutions and the old orientation.

The block should be rewritten at most once per turn, and the rules for what changes after a turn should live together rather than being spread over several functions. Pages, resolutions, orientation values and errors must otherwise stay as they are.

After a turn, two facts about a page may be out of date: its resolutions, because the sides may have changed places, and its EXIF orientation, because the page may be upright now. Each fact stands both in the bitmap and in the raw EXIF block. Today `exchangeResolutions` handles the first fact in both places, and `markUpright` handles the second in both places. Each of them calls `changeExifBlock` on its own with a small lambda.

The cost shows in `settle`. For an orientation of 5 or more it calls `exchangeResolutions` and then `markUpright`, so `changeExifBlock` runs twice on the same bitmap. Each run copies all bytes of the block into a vector, constructs an `ExifBlock` over the copy and builds a fresh tag from it. The second run starts from what the first has just put back. One copy could take both changes.

The double pass also has an awkward state in the middle. If the first tag can be built and the second cannot, the raw block has its resolutions exchanged but still carries the old orientation. With a single pass the block either takes both changes or keeps its old content. The bitmap's own fields and the main `Orientation` tag are set separately, so after such a failure they can still disagree with the raw block, as they can today. I don't try to solve that here.

The decision about what needs correcting is scattered as well. `settle` compares the orientation with 5, `turned` tests `clockwise != 180` around its own call of `exchangeResolutions`, and `markUpright` holds the test for an existing orientation. I want the callers to say only what the turn did, and one function to draw the consequences. A small struct `TurnEffects` with `sidesExchanged` and `madeUpright` is enough for that.

`settle` then takes the bitmap and a `TurnEffects`. It exchanges the dots per metre if the sides changed places, sets the main tag if the page was made upright and has an orientation, and calls `correctExifBlock` once if at least one of the two applies. `correctExifBlock` is the present `changeExifBlock` with the struct in place of the callback. As no callback is left, the `<functional>` include has no use in this file any more.

I considered keeping the callback and passing one combined lambda from `settle`. That would save the second pass, but `markUpright` and `exchangeResolutions` would still need their own lambdas, and the same two block operations would be written out in several places. With only two possible corrections, a general callback offers more freedom than anything here needs. Another idea is to let `upright` read the orientation itself and delegate to `uprightFrom`. That depends on how the adapter treats odd orientation values, which I would have to check first, so both functions keep their own adapter calls.

The order of operations deserves care. Today the resolutions are exchanged in the block before the orientation is marked, and I keep that order inside `correctExifBlock`. The one new thing is that both operations now run on the same `ExifBlock` object. It is constructed over `bytes.data()`, and the tag is then built from the same `bytes`, so its operations must write in place. Calling two of them in a row is therefore probably safe, but a test has to confirm it.

Take a page with orientation 6 and 11811 by 5906 dots per metre. Under the present lines 6 is at least 5, so the bitmap becomes 5906 by 11811 and the raw block is rewritten with exchanged resolutions. Then `markUpright` finds an orientation, sets the main tag to 1 and has the block rewritten a second time. Under the new lines `effectsOfUpright(6)` gives true for both members. The bitmap and the main tag end with the same values, and the block is copied and replaced once with both changes in it.

With orientation 3 the sides stay, so `effectsOfUpright(3)` gives false and true. The resolutions are left alone and the block is rewritten once for the orientation, which is exactly what happens today. For `turned` with 90 clockwise the effects are true and false: resolutions are exchanged, and the orientation is neither read nor changed. With 180 both are false, and `settle` does nothing, just as the present condition skips the call.

A bitmap without an EXIF orientation must not acquire one. `settle` therefore narrows `madeUpright` by `exifOrientation(bitmap)` before it acts. This matters for `uprightFrom`, which takes the orientation from its caller whatever the page's own tag says. If such a page comes in with orientation 8, only its resolutions are exchanged. If it comes in with 2, neither effect remains, and the guard before `correctExifBlock` keeps the raw block from being replaced by an identical copy.

The public functions keep their signatures. `markUpright` is also called directly, by the code that cleans pages, with a bitmap whose pixels don't change at that moment. It passes false for the sides and true for the upright page, so its resolutions stay. `upright` and `uprightFrom` keep their exceptions and return values, because only their last step before returning takes a different argument.

Tests should pin down the final state and not the number of passes. A page with different resolutions and a raw block should go through `upright` at orientations 3 and 6, and both the bitmap and the raw block should then show the expected resolutions and orientation 1. A quarter turn through `turned` should exchange the resolutions in both places and leave the orientation value as it was, and a half turn should leave both facts alone. A page without an orientation should go through `uprightFrom` with 8 and still have none afterwards.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <vector>
 
@@ -23,8 +22,22 @@
 
 namespace {
 
-// FreeImage writes the EXIF data of a bitmap as the block that it read.
-void changeExifBlock(FIBITMAP* bitmap, const std::function<void(ExifBlock&)>& change) {
+// What a turn did to a page, as far as the page's own data has to follow.
+struct TurnEffects {
+    bool sidesExchanged; // the resolutions across and down change places too
+    bool madeUpright;    // an EXIF orientation becomes 1
+};
+
+// The effects of turning a page upright that was stored under an EXIF orientation.
+TurnEffects effectsOfUpright(int orientation) {
+    // Only EXIF orientations 5 to 8 store the page with its sides exchanged.
+    constexpr int firstWithExchangedSides = 5;
+    return {orientation >= firstWithExchangedSides, true};
+}
+
+// FreeImage writes the EXIF data of a bitmap as the block that it read, so the block has to follow
+// the turn as well. All effects go into it at once.
+void correctExifBlock(FIBITMAP* bitmap, const TurnEffects& effects) {
     FITAG* held = nullptr;
     // A bitmap without a raw EXIF block, or whose block has no value, is left as it is.
     if (!FreeImage_GetMetadata(FIMD_EXIF_RAW, bitmap, "ExifRaw", &held) || !FreeImage_GetTagValue(held)) {
@@ -35,7 +48,12 @@
     // that tag fails, the bitmap keeps its old block.
     std::vector<unsigned char> bytes(value, value + FreeImage_GetTagLength(held));
     ExifBlock block(bytes.data(), bytes.size());
-    change(block);
+    if (effects.sidesExchanged) {
+        block.exchangeResolutions();
+    }
+    if (effects.madeUpright) {
+        block.markUpright();
+    }
     DornImage::FITagPtr tag;
     if (tag.Create() && tag.SetTagKey("ExifRaw") && tag.SetTagType(FIDT_BYTE) &&
         tag.SetTagCount(bytes.size()) && tag.SetTagLength(bytes.size()) && tag.SetTagValue(bytes.data())) {
@@ -43,22 +61,22 @@
     }
 }
 
-void exchangeResolutions(FIBITMAP* bitmap) {
-    const unsigned across = FreeImage_GetDotsPerMeterX(bitmap);
-    FreeImage_SetDotsPerMeterX(bitmap, FreeImage_GetDotsPerMeterY(bitmap));
-    FreeImage_SetDotsPerMeterY(bitmap, across);
-    changeExifBlock(bitmap, [](ExifBlock& block) { block.exchangeResolutions(); });
-}
-
-// What is known of a page after it was turned upright.
-void settle(FIBITMAP* bitmap, int orientation) {
-    // Only EXIF orientations 5 to 8 store the page with its sides exchanged, so only these swap
-    // the resolutions.
-    constexpr int firstWithExchangedSides = 5;
-    if (orientation >= firstWithExchangedSides) {
-        exchangeResolutions(bitmap);
+// Brings what a bitmap says of itself in line with what was done to it.
+void settle(FIBITMAP* bitmap, TurnEffects effects) {
+    // A page without an EXIF orientation doesn't get one.
+    effects.madeUpright = effects.madeUpright && exifOrientation(bitmap);
+    if (effects.sidesExchanged) {
+        const unsigned across = FreeImage_GetDotsPerMeterX(bitmap);
+        FreeImage_SetDotsPerMeterX(bitmap, FreeImage_GetDotsPerMeterY(bitmap));
+        FreeImage_SetDotsPerMeterY(bitmap, across);
     }
-    markUpright(bitmap);
+    if (effects.madeUpright) {
+        // The main Orientation tag and the raw block are both set, so the two agree.
+        DornImage::FreeImage_SetTagValue(FIMD_EXIF_MAIN, bitmap, "Orientation", 1);
+    }
+    if (effects.sidesExchanged || effects.madeUpright) {
+        correctExifBlock(bitmap, effects);
+    }
 }
 
 [[noreturn]] void failInMemory(const std::string& file) {
@@ -77,10 +95,9 @@
     if (!page->Rotate(angle, result) && !colours.of(page)->Rotate(angle, result)) {
         throw std::bad_alloc();
     }
-    // Quarter turns swap the sides and so the resolutions; a half turn keeps both.
-    if (clockwise != 180) {
-        exchangeResolutions(result->getFIBTMAP());
-    }
+    // Quarter turns swap the sides and so the resolutions; a half turn keeps both. The EXIF
+    // orientation stays in either case.
+    settle(result->getFIBTMAP(), {clockwise != 180, false});
     return result;
 }
 
@@ -96,7 +113,7 @@
         return result;
     }
     result.orientation = adapter.getOrigOrient();
-    settle(result.page->getFIBTMAP(), result.orientation);
+    settle(result.page->getFIBTMAP(), effectsOfUpright(result.orientation));
     return result;
 }
 
@@ -107,16 +124,13 @@
         DornImage::ImageLoadAdapter::AdapterApplied) {
         failInMemory(file);
     }
-    settle(result->getFIBTMAP(), orientation);
+    settle(result->getFIBTMAP(), effectsOfUpright(orientation));
     return result;
 }
 
 void markUpright(FIBITMAP* bitmap) {
-    if (exifOrientation(bitmap)) {
-        // The main Orientation tag and the raw block are both set, so the two agree.
-        DornImage::FreeImage_SetTagValue(FIMD_EXIF_MAIN, bitmap, "Orientation", 1);
-        changeExifBlock(bitmap, [](ExifBlock& block) { block.markUpright(); });
-    }
+    // No pixel moves here, so the resolutions stay.
+    settle(bitmap, {false, true});
 }
 
 DornImage::JpegOperation jpegOperationFor(int orientation) {
